The tests of what the quenda tool says about itself cover little. The command's own help text is checked for rate alone, although a refusal sends the user to the help of whichever command was typed. Bash completion is compared with the help of acquire alone, and that comparison accepts an option that is only the start of a longer offer, or a help text in which it recognises no option. The help and completion of info, rate, acquire, snapshot, read, scope, dio, da, counter and the four port subcommands should be checked, with options compared as whole words.

A refusal ends with a line such as "see quenda rate --help", and the parameterised test compares that line as text. It does not show that the help named there can be had. The Help test asks for one command's help, that of rate, so a pointer to another command could lead nowhere and both tests would still pass.

The list of commands in the tool's own help is sampled as well. The loop looks for info, rate, dio, da, counter and port, and its comment admits that acquire and read are not looked for. If the row for acquire disappeared from that list, this loop would not notice.

The completion test has a narrower version of the same gap. It reads the options out of acquire --help and looks for each one in what bash offers, which is a good approach because no list of options has to be maintained. However, it does this for acquire only, so an option of da or scope that the generated script forgot would go unseen there.

That loop also has two weaknesses of its own. It searches the offers as one string with find, so an option counts as offered when it is merely the beginning of another. Suppose the help lists --plot and --plot-size, and the script offers only --plot-size. Under the present lines, find locates "--plot" inside "--plot-size" and the check passes. Once the offers are split into words, "--plot" equals none of them and the check fails, as it should.

The second weakness is that the loop can compare nothing at all. It skips any line whose "--" stands more than three characters after the first text. For "  -c,--channels" the text starts at 2 and the dashes at 5, so the line is kept. For "  -c, --channels" the dashes stand at 6 and the line is dropped. If every option were laid out in that second way, no expectation would run and the test would pass without having checked an option.

I want one list of commands that all these tests share, kCommands, with the port subcommands written as their whole path. The Help tests and the completion test both walk through it. The parameterised test also checks that the command a refusal points to is in that list, or is plain "quenda". Someone who adds a row for a new command then gets a failure until the command is in the list, and from then on its help and completion are tested too.

The alternative is to run the named help inside the parameterised test, once per row. That needs no list, but it repeats the same help run for every row that names the same command, and it never reaches a command that has no row. It would also do nothing for completion. A short explicit list costs little and serves all three places.

For the tool's own help I take the first word of each entry in kCommands, so "port fw-in" looks for the row of port. The six names checked today all remain covered, and acquire, snapshot, read and scope join them. The newline and two spaces before the name stay in the search, because otherwise "da" could be found inside an ordinary word.

Each command's help is then requested without any other argument. The expectations are status 0, an empty stderr and a usage line with the command's full path. For "port in" that means "Usage: quenda port in". I infer this wording from the line already expected for rate and from the way refusals name nested commands, so it is probably right, but the first run has to confirm it.

Asking for help should not touch the card any more than a refusal does. The check for that exists as a loop over the trace, which accepts lines that begin with "open" or with the 0x22202C request, and the line "close". I move it unchanged into expect_nothing_sent and call it from the refusal test and both Help tests. The Help tests therefore need a trace= setting where they pass an empty one today. A failure inside the helper reports the helper's own line, so the loop over commands uses SCOPED_TRACE to say which command was running.

For completion, each command is first reached word by word. With "quenda" typed and an empty last word, "port" must be among the offers; with "quenda port" typed, "fw-in" must be. After that the options are requested with "--" as the last word. I prefer this to an empty last word for the general case, because read, counter and the port commands may take plain arguments, and what the script offers at that point is a separate question. For acquire the empty last word is checked today, so I keep that check beside the new one.

The protection against an empty comparison is that the options read from each help must include --help. Every command should list it, since a refusal tells the user to type it, and it does not depend on which other options a command has. If the layout changes so that listed_options recognises nothing, this expectation fails and prints the help text. I keep the rule for recognising an option as it is, because the point is to notice a changed layout and not to guess at future ones.

The whole-word comparison relies on the offers being separated by white space, which holds because the bash line echoes COMPREPLY joined by spaces. The helper words splits with an istringstream, so the final newline disappears and an empty answer gives an empty vector. It also turns "port fw-in" into the two arguments that run_tool needs. With those two helpers in place, the file should include the standard headers it uses directly: algorithm, sstream, string and vector.

The cost is more child processes: one help run per command in the Help test, another in the completion test, and a few bash runs for each command. These are all short, since none of them starts an acquisition. I considered keeping the help texts between the two tests to save runs, but then one test would depend on the other having run, and that is worse than starting the tool again.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Arguments the tool refuses before it starts anything: one short line that names the
 // option, what is wrong and what is accepted, a pointer to the command's --help, exit status
-// 2, nothing on stdout and nothing sent to the card.
+// 2, nothing on stdout and nothing sent to the card. Then what the tool tells about itself:
+// its help, its version and what bash completes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
 namespace quenda_tool_tests {
 namespace {
+
+// The commands whose help and completion are tested below, as they are typed after "quenda". A
+// command that a refusal points to must be here.
+const std::vector<std::string> kCommands{
+    "info", "rate", "acquire", "snapshot", "read",     "scope",      "dio",
+    "da",   "counter", "port in", "port out", "port fw-in", "port fw-out"};
+
+// The words of text, split at white space: a command's path, or the offers of the completion.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+bool has(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The library loads (and opens the card) with the tool; beyond that the trace must show nothing.
+void expect_nothing_sent(const std::string& trace) {
+  for (const std::string& line : split_lines(read_file(trace))) {
+    // "close" must be the whole line, while the other two are matched from the start of the line
+    // only, so whatever follows them may vary. A request of any other kind fails and is printed.
+    // None of the three is required to appear.
+    EXPECT_TRUE(line.rfind("open", 0) == 0 || line == "close" ||
+                line.rfind("0x22202C ok in=4640", 0) == 0)
+        << line;
+  }
+}
 
 // One refused command line and the exact error text it must give. The table below builds these
 // rows, gtest hands them one at a time to SaysWhatIsWrongAndStartsNothing, and that test joins
@@ -26,7 +62,8 @@
   // changing the rows that quote it.
   std::string message;  // the whole first line after "quenda: "
   // Subcommands of port carry their whole path, such as "quenda port in". With no command or an
-  // unknown one it is plain "quenda", as there is no command to point to.
+  // unknown one it is plain "quenda", as there is no command to point to. Any other must stand in
+  // kCommands, so that the Help tests show that the user finds something there.
   std::string help;     // the command whose --help the second line names
 };
 
@@ -59,15 +96,12 @@
   // A refusal speaks on stderr alone, unlike --help and --version, whose text is tested on stdout
   // further down.
   EXPECT_EQ(r.out, "");
-  // The library loads (and opens the card) with the tool; beyond that nothing is sent.
-  for (const std::string& line : split_lines(read_file(trace))) {
-    // "close" must be the whole line, while the other two are matched from the start of the line
-    // only, so whatever follows them may vary. A request of any other kind fails and is printed.
-    // None of the three is required to appear.
-    EXPECT_TRUE(line.rfind("open", 0) == 0 || line == "close" ||
-                line.rfind("0x22202C ok in=4640", 0) == 0)
-        << line;
-  }
+  EXPECT_TRUE(c.help == "quenda" ||
+              std::any_of(kCommands.begin(), kCommands.end(), [&c](const std::string& command) {
+                return c.help == "quenda " + command;
+              }))
+      << c.help << " is not in kCommands";
+  expect_nothing_sent(trace);
 }
 
 // A valid acquire command but for the length of the run, which is why AcquireWithoutLength can use
@@ -342,25 +376,40 @@
   }
 }
 
-// Asks for the help of the whole tool and then of one command. Both are successful runs, so the
-// status is 0 and the text is looked for in out, not in err.
+// Asks for the help of the whole tool. This is a successful run, so the status is 0 and the text
+// is looked for in out, while err stays empty.
 TEST(Help, GoesToStdoutWithStatusZero) {
-  ToolResult r = run_tool({{"--help"}, "", {}});
+  ScratchFolder folder;
+  std::string trace = folder.path("trace.log");
+  ToolResult r = run_tool({{"--help"}, "trace=" + trace, {}});
   EXPECT_EQ(r.exit_status, 0);
-  // A sample of the commands and not the full list: acquire and read, for instance, are not looked
-  // for. A new command is checked here only once it is added.
-  for (const char* command : {"info", "rate", "dio", "da", "counter", "port"}) {
+  EXPECT_EQ(r.err, "");
+  for (const std::string& command : kCommands) {
+    // The list has one row for port, whose subcommands stand in its own help.
+    std::string name = words(command).front();
     // The newline and two spaces before the name and the space after it pin the match to the start
     // of a row in the command list. A bare search for "da" would also be met by a word such as
     // "data".
-    EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-  }
-  // No rate is given, which RateMissing shows to be an error otherwise, so --help has to take
-  // effect before the required options are checked.
-  ToolResult sub = run_tool({{"rate", "--help"}, "", {}});
-  EXPECT_EQ(sub.exit_status, 0);
-  // The command's name in the usage line tells its own help from that of the whole tool.
-  EXPECT_NE(sub.out.find("Usage: quenda rate"), std::string::npos) << sub.out;
+    EXPECT_NE(r.out.find("\n  " + name + " "), std::string::npos) << name;
+  }
+  expect_nothing_sent(trace);
+}
+
+// The second line of a refusal sends the user to one of these texts.
+TEST(Help, IsGivenForEachCommand) {
+  ScratchFolder folder;
+  std::string trace = folder.path("trace.log");
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    // No other argument is given, which RateMissing shows to be an error for rate otherwise, so
+    // --help has to take effect before the required options are checked.
+    ToolResult r = run_tool({with_args(words(command), {"--help"}), "trace=" + trace, {}});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    // The command's name in the usage line tells its own help from that of the whole tool.
+    EXPECT_NE(r.out.find("Usage: quenda " + command), std::string::npos) << r.out;
+    expect_nothing_sent(trace);
+  }
 }
 
 // The expected text is joined by the preprocessor, so QUENDA_TOOL_VERSION must be a string
@@ -392,9 +441,26 @@
   return capture_command(command).out;
 }
 
+// The long names of the options that a command's help lists.
+std::vector<std::string> listed_options(const std::string& help) {
+  std::vector<std::string> options;
+  for (const std::string& line : split_lines(help)) {
+    std::string::size_type at = line.find("--");
+    // Keeps only lines where the option stands at the start, alone or after a short form. In "
+    // -c,--channels" the text begins at 2 and "--" is at 5, which is just within the 3 allowed; an
+    // option mentioned further along, in a description, is skipped. A space after the comma would
+    // move "--" to 6 and drop the line.
+    if (at == std::string::npos || line.find_first_not_of(' ') + 3 < at) continue;
+    // Cuts the name at the first space or comma. If neither follows, find_first_of gives npos, the
+    // length becomes very large and substr stops at the end of the line.
+    options.push_back(line.substr(at, line.find_first_of(" ,", at) - at));
+  }
+  return options;
+}
+
 // Writes the generated script to a file, since bash has to source it, and then asks it for
-// completions in two ways: fixed examples with their exact offers, and the options of acquire
-// --help, which need no list kept here.
+// completions in two ways: fixed examples with their exact offers, and for each of kCommands its
+// name and the options of its --help, which need no list kept here.
 TEST(Completion, OffersTheCommandsOptionsAndValuesOfThisBuild) {
   ScratchFolder folder;
   ToolResult r = run_tool({{"completion", "bash"}, "", {}});
@@ -425,23 +491,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(completions(script, c.typed), c.offered + "\n") << c.typed;
   }
-  // Every option that acquire --help lists is offered.
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    // Each word of the command is offered after the words before it.
+    std::string typed = "quenda";
+    for (const std::string& word : words(command)) {
+      EXPECT_TRUE(has(words(completions(script, typed + " \"\"")), word)) << word;
+      typed += " " + word;
+    }
+    // Every option that the command's help lists is offered.
+    ToolResult help = run_tool({with_args(words(command), {"--help"}), "", {}});
+    const std::vector<std::string> options = listed_options(help.out);
+    // Fails when listed_options no longer understands the help, which would leave the loop below
+    // with nothing to check.
+    EXPECT_TRUE(has(options, "--help")) << help.out;
+    const std::vector<std::string> offered = words(completions(script, typed + " --"));
+    for (const std::string& option : options) {
+      // Whole words are compared, since --plot is also the start of --plot-size. EXPECT lets the
+      // loop go on, so one run names all the options that are not found.
+      EXPECT_TRUE(has(offered, option)) << option;
+    }
+  }
+  // acquire offers its options before a dash is typed, too.
   ToolResult help = run_tool({{"acquire", "--help"}, "", {}});
-  // With an empty last word no prefix narrows the offers, so one call is enough for all the
-  // options checked in the loop.
-  std::string offered = completions(script, "quenda acquire \"\"");
-  for (const std::string& line : split_lines(help.out)) {
-    std::string::size_type at = line.find("--");
-    // Keeps only lines where the option stands at the start, alone or after a short form. In "
-    // -c,--channels" the text begins at 2 and "--" is at 5, which is just within the 3 allowed; an
-    // option mentioned further along, in a description, is skipped. A space after the comma would
-    // move "--" to 6 and drop the line.
-    if (at == std::string::npos || line.find_first_not_of(' ') + 3 < at) continue;
-    // Cuts the name at the first space or comma. If neither follows, find_first_of gives npos, the
-    // length becomes very large and substr stops at the end of the line.
-    std::string option = line.substr(at, line.find_first_of(" ,", at) - at);
-    // EXPECT lets the loop go on, so one run names all the options that are not found.
-    EXPECT_NE(offered.find(option), std::string::npos) << option;
+  const std::vector<std::string> offered = words(completions(script, "quenda acquire \"\""));
+  for (const std::string& option : listed_options(help.out)) {
+    EXPECT_TRUE(has(offered, option)) << option;
   }
 }
 
